The connected-users window shows the result of one search, and that result goes stale as players come and go. To bring it up to date, the player has to run the same search again. Pressing F5 in that window should repeat its last search while connected, unless a list is still arriving.

listarConectados() sends "l " followed by the pattern, calls mostrarLista() and returns. Nothing keeps the pattern after that, so the window has no way to ask for the same search again. The connections made in mostrarLista() cover the profile request, the popup menu and the toolbar button, but none of them asks for a fresh list. A window left open therefore keeps its old rows until a new search is started from outside it.

The pattern belongs to the window whose rows came from it, so I store it on the Lista object as a dynamic property, written by listarConectados(). A new member of Mensageiro would also work, but it would mean changing the class declaration and could outlive the window it describes. The key is a QAction owned by the window and created once, together with the other connections. It goes back through listarConectados(), so the line sent and the raising of the window stay the same as for a first search.

Several cases need care. F5 does nothing while recebendo() is true, because a second request could then mix with the list that is coming in. It also does nothing when the connection is not open. Auto-repeat is off, so holding the key sends one request. Two quick separate presses before the server starts its answer can still send two requests, just as two quick searches can today. If the window was opened by the server's list without a search, the property is empty and listarConectados() returns at its first check.

With the pattern "*", the search sends "l *". Pressing F5 afterwards sends nothing today; with this change it sends "l *" again, once the first list is complete. If the player then searches for "ana", F5 sends "l ana", because each search replaces the stored pattern. A test should pin down both of these, and also that F5 sends nothing between the start and the end of a list or after a disconnection.

@@ -11,8 +11,15 @@
 #include "messaging/mensageiro.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace marapa::mensagens {
+
+namespace {
+/// Property of the users list window: the pattern of its last search.
+constexpr char kPadrao[] = "padrao";
+} // namespace
 
 void Mensageiro::registrarListas()
 {
@@ -64,6 +71,15 @@
             if (QAction *botao = m_mdi.botoes()->botao(QStringLiteral("Lista")))
                 botao->setEnabled(true);
         });
+        // F5 repeats the window's last search; a list still arriving is left to finish.
+        auto *atualizar = new QAction(QStringLiteral("Atualizar"), m_lista);
+        atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+        atualizar->setAutoRepeat(false);
+        connect(atualizar, &QAction::triggered, this, [this] {
+            if (m_cliente.conexao.conectado() && !m_lista->recebendo())
+                listarConectados(m_lista->property(kPadrao).toString());
+        });
+        m_lista->addAction(atualizar);
     }
     m_lista->show();
     m_lista->raise();
@@ -75,7 +91,7 @@
     if (padrao.isEmpty())
         return;
     m_cliente.EnviarLinha(QStringLiteral("l ") + padrao);
-    mostrarLista();
+    mostrarLista()->setProperty(kPadrao, padrao);
 }
 
 Info *Mensageiro::abrirInfo()
